The status cards on the settings page give assistive technology too little context. The about card and the rule library card both have a button labelled "检查更新". "去开启", "去批准" and "安装" do not say which card they belong to, and the same is true of the two success badges and the busy spinner. Someone who tabs through the page with a screen reader cannot tell what a control acts on. These controls, and the result lines of the two update checks, should carry an accessible description that names their subject. What is visible on the page should stay the same.

The cards put the meaning of a control into the labels beside it. In buildPermissionContent the button only says "去开启", while "文件夹访问权限" and the sentence about unreadable folders are passed to rowContent as separate texts. Someone looking at the card reads the row as one unit. A screen reader that follows the keyboard focus reads the button alone, because plain labels are normally not in the tab order.

The clearest case is the label "检查更新". buildAboutContent uses it for the application's own update check, and buildDefinitionsContent uses it for the rule library. The object names checkUpdateButton and refreshDefinitionsButton tell them apart in code, but an object name is not meant to be read to a user. None of the lines around these buttons sets an accessible description, so the two controls sound the same.

The natural place for the missing context is QWidget::setAccessibleDescription. I prefer it to the accessible name, because for a button the name is by default its visible label, and that should stay so. Voice control depends on it, and a reader should still say "安装" first. The description comes after the name and can hold the row's title and its current subtitle.

Tooltips are another option, since Qt uses a tooltip as the description when no explicit one is set. However, a tooltip would also pop up under the pointer and repeat text that is already on the card, which changes what sighted users see. Longer visible labels have the same drawback, and they would also need new translated texts. Everything I want to say already exists as a localised string in these methods, so no new text key is necessary.

I put the composition into one small function, controlDescription, which joins a subject and a detail with the middle dot that the card texts already use. If the detail is empty it returns the subject alone, so a card without a subtitle does not end in a dangling separator. The two-argument form of QString::arg matters here: it replaces both places in one pass, so a percent sign and a digit inside the subject cannot be mistaken for a placeholder.

For the permission card, take a page without folder access in the Simplified Chinese interface. Today the button has the name "去开启" and nothing in these lines gives it a description. With the new lines the name is the same, and the description is "文件夹访问权限 · 部分文件夹无法读取 · 部分垃圾扫不到". When access is granted, the badge gets the name "已开启" and the description "文件夹访问权限 · 可读取 · 可扫描全部位置". The title and subtitle become locals, so the visible row and the description are built from the same values and cannot drift apart.

The badges need one thing more than the buttons. OBadge is a plain QWidget that paints its own text, and its declaration shows no accessible name, so the text probably does not reach assistive technology at all. The new stateBadge function therefore sets the name as well as the description. If the constructor turns out to set the name already, assigning the same text again does no harm. Both badges here use OColor::success, so the function can fix that colour.

In the about card the useful subject is the version. If version() returns "0.2.0 (1)", the version label shows "版本 0.2.0 (1)", and the update button can carry exactly that text as its description. I keep the string in versionLine so that the label, the button and the result line share it. While checkingUpdate_ is true the label reads "检查中…" and the button is disabled, and the description still applies. The diagnostics button next to it already says what it exports, so I leave it alone.

The result of the update check has two forms. The plain line goes through messageLine, which gets a subject parameter and sets it as the description. The clickable form has a tooltip with the download address, and that address is what Qt offers as its description today. An explicit description replaces this fallback, so I combine versionLine with *updateDownload_ and the address is still available to a screen reader. The tooltip itself does not change.

In the rule library card the trailing widget is either a spinner or a button. Both are assigned before the row is built, so I set the description once on trailing after the branch, where it cannot be null. OSpinner is documented as announcing itself as loading, and the description adds what is loading. I assume that this announcement is the accessible name. It still has to be checked that the spinner does not keep a description of its own that this call would overwrite. The definitions message gets the card's title as its subject.

The helper card differs in that trailing may stay null, when row.offer is Offer::none. I therefore set the description inside the branches that create a control, where the pointer is known to be valid, and the row without a control behaves as it does now. The subtitle is translated once with oLoc and used for both the description and rowContent. The existing tests call the static helperRow directly, and neither its signature nor its result changes. The page passes each builder's result to its card, so descriptions follow the state whenever a card's content is built again.

A test can build the page and look up the named controls. It should check that checkUpdateButton is described by the text of versionLabel, that refreshDefinitionsButton has a description starting with the rule library's title, and that the two descriptions differ. For the permission card it should check both states, including the accessible name of the badge. For the clickable updateMessage it should check that the description contains the download address and that the tooltip is still exactly that address. The labels of the buttons should be asserted as unchanged alongside these.

@@ -27,11 +27,31 @@
 
 namespace {
 
-// What the last check said, in wrapped caption letters under a card's row.
-OLabel* messageLine(const QString& text, const char* objectName) {
+// The accessible description of a card's control: what it belongs to and, when there is any, the
+// detail shown with it. The control's own text does not name its card, and a screen reader that
+// follows the keyboard focus reads the control without the labels beside it.
+QString controlDescription(const QString& subject, const QString& detail) {
+    if (detail.isEmpty()) return subject;
+    // Both places are filled in one pass, so a "%2" inside the subject stays as it is.
+    return QStringLiteral("%1 · %2").arg(subject, detail);
+}
+
+// The badge of a row that needs nothing more from the user. A badge paints its text itself, so the
+// text is given as the accessible name too.
+OBadge* stateBadge(const QString& text, const QString& description) {
+    auto* badge = new OBadge(text, OColor::success);
+    badge->setAccessibleName(text);
+    badge->setAccessibleDescription(description);
+    return badge;
+}
+
+// What the last check said, in wrapped caption letters under a card's row. `subject` names what was
+// checked; it is not shown, only given as the accessible description.
+OLabel* messageLine(const QString& text, const char* objectName, const QString& subject) {
     // Wrapping lets a long message grow downwards instead of widening the card.
     auto* line = new OLabel(text, OFont::caption.font(), OColor::textSecondary);
     line->setObjectName(QString::fromLatin1(objectName));
+    line->setAccessibleDescription(subject);
     line->setWordWrap(true);
     return line;
 }
@@ -50,7 +70,9 @@
     text->layout()->addWidget(new OLabel(QStringLiteral("Ovra"), oLargeTitle().resolved(), OColor::textPrimary));
     text->layout()->addWidget(
         new OLabel(L("Linux 系统清理 · 磁盘管理 · 性能优化"), OFont::caption.font(), OColor::textSecondary));
-    auto* versionLabel = new OLabel(q(oLocF("版本 %@", version().toStdString())), OFont::caption.font(), OColor::textTertiary);
+    // Shown here, and also the accessible description of the update check and its result.
+    const QString versionLine = q(oLocF("版本 %@", version().toStdString()));
+    auto* versionLabel = new OLabel(versionLine, OFont::caption.font(), OColor::textTertiary);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
     text->layout()->addWidget(versionLabel);
     // The maker's privacy policy and terms, opened in the user's browser; without a configured
@@ -87,6 +109,8 @@
     auto* update = compactButton(checkingUpdate_ ? L("检查中…") : L("检查更新"));
     update->setObjectName(QStringLiteral("checkUpdateButton"));
     update->setEnabled(!checkingUpdate_);
+    // The rule library's button has the same label; the version tells this one apart.
+    update->setAccessibleDescription(versionLine);
     connect(update, &QAbstractButton::clicked, this, &SettingsPage::checkForUpdate);
     auto* diagnostics = compactButton(L("导出诊断日志"));
     diagnostics->setObjectName(QStringLiteral("exportDiagnosticsButton"));
@@ -102,12 +126,15 @@
         auto* link = new SettingsLinkButton(*updateMessage_);
         link->setObjectName(QStringLiteral("updateMessage"));
         link->setToolTip(*updateDownload_);
+        // Qt offers the tooltip as the description only while none is set, so the address is
+        // repeated in this one.
+        link->setAccessibleDescription(controlDescription(versionLine, *updateDownload_));
         // The address is copied into the handler, so the click opens the one shown in the tooltip
         // even if updateDownload_ changes before the content is built again.
         connect(link, &QAbstractButton::clicked, this, [url = *updateDownload_] { QDesktopServices::openUrl(QUrl(url)); });
         body->layout()->addWidget(link);
     } else if (updateMessage_) {
-        body->layout()->addWidget(messageLine(*updateMessage_, "updateMessage"));
+        body->layout()->addWidget(messageLine(*updateMessage_, "updateMessage", versionLine));
     }
     return body;
 }
@@ -132,17 +159,22 @@
         connect(button, &QAbstractButton::clicked, this, &SettingsPage::refreshDefinitions);
         trailing = button;
     }
+    const QString title = L("清理规则库");
+    const QString subtitle = definitionsSubtitle();
+    // Set on whichever of the two is shown: the spinner says that something is loading, and this
+    // says what.
+    trailing->setAccessibleDescription(controlDescription(title, subtitle));
     auto* body = stackWidget(Qt::Vertical, 8);
     // Added through addRowContent rather than straight to the layout, so that the row gets the
     // shadow room its icon tile needs inside this column.
     addRowContent(*body, rowContent("checkmark.shield.fill",
                                     trusted ? ODynColors{OColor::accentTeal, OColor::success}
                                             : ODynColors{OColor::warning, OColor::accentPink},
-                                    L("清理规则库"), definitionsSubtitle(), trailing));
+                                    title, subtitle, trailing));
     // The divider belongs to the message, so without one the card ends at its row.
     if (definitionsMessage_) {
         body->layout()->addWidget(new ODivider({.padding = 2, .color = OColor::border}));
-        body->layout()->addWidget(messageLine(*definitionsMessage_, "definitionsMessage"));
+        body->layout()->addWidget(messageLine(*definitionsMessage_, "definitionsMessage", title));
     }
     return body;
 }
@@ -153,11 +185,15 @@
     // Without an app model the permission counts as not granted, so the warning row and its button
     // are shown.
     const bool granted = context_.app && context_.app->hasFullDiskAccess();
+    // The row shows these two texts, and its badge or button carries them as its description.
+    const QString title = L("文件夹访问权限");
+    const QString subtitle = granted ? L("可读取 · 可扫描全部位置") : L("部分文件夹无法读取 · 部分垃圾扫不到");
     QWidget* trailing = nullptr;
     if (granted) {
-        trailing = new OBadge(L("已开启"), OColor::success);
+        trailing = stateBadge(L("已开启"), controlDescription(title, subtitle));
     } else {
         auto* open = compactButton(L("去开启"));
+        open->setAccessibleDescription(controlDescription(title, subtitle));
         // The handler captures the pointer itself rather than reaching through the page's context.
         // It may be null, in which case the click does nothing.
         AppModel* app = context_.app;
@@ -168,8 +204,7 @@
     }
     return rowContent("externaldrive.fill.badge.checkmark",
                       granted ? ODynColors{OColor::accentTeal, OColor::success} : ODynColors{OColor::warning, OColor::accentPink},
-                      L("文件夹访问权限"), granted ? L("可读取 · 可扫描全部位置") : L("部分文件夹无法读取 · 部分垃圾扫不到"),
-                      trailing);
+                      title, subtitle, trailing);
 }
 
 // Depends on its arguments alone, so each combination can be checked without building a page. The
@@ -200,12 +235,17 @@
     // matches no branch and leaves `trailing` null, which rowContent accepts by adding nothing at
     // the end of the row.
     const HelperRow row = helperRow(helperStatus_, helperBlocker_);
+    const QString title = L("特权助手");
+    const QString subtitle = q(oLoc(row.subtitle));
+    // Given to the control in each branch, since a row that offers nothing has none to describe.
+    const QString description = controlDescription(title, subtitle);
     QWidget* trailing = nullptr;
     if (row.offer == O::readyBadge) {
-        trailing = new OBadge(L("已就绪"), OColor::success);
+        trailing = stateBadge(L("已就绪"), description);
     } else if (row.offer == O::approveButton) {
         auto* approve = compactButton(L("去批准"));
         approve->setObjectName(QStringLiteral("approveHelperButton"));
+        approve->setAccessibleDescription(description);
         // The helper is fetched when the row is built and may be empty, so it is tested at click
         // time. The call goes through runInBackground to keep it off the GUI thread, and the empty
         // last callable means nothing follows its completion.
@@ -218,6 +258,7 @@
     } else if (row.offer == O::installButton) {
         auto* install = compactButton(L("安装"));
         install->setObjectName(QStringLiteral("installHelperButton"));
+        install->setAccessibleDescription(description);
         connect(install, &QAbstractButton::clicked, this, &SettingsPage::installHelper);
         trailing = install;
     }
@@ -226,7 +267,7 @@
     const bool ok = helperStatus_ == S::installed;
     return rowContent("gearshape.2.fill",
                       ok ? ODynColors{OColor::accentTeal, OColor::success} : ODynColors{OColor::auroraViolet, OColor::auroraRose},
-                      L("特权助手"), q(oLoc(row.subtitle)), trailing);
+                      title, subtitle, trailing);
 }
 
 } // namespace ovra
